An attribute's line in the tree view trusts the stored element count, even when the record holds fewer elements. A numeric attribute with a count of 3 and no buffer reads "No data No data No data", an unknown type repeats its error text, and a short buffer leaves trailing blanks. The line should show just the elements present, or the reason once, from one consistent state of the record. ReplaceText can create such a mismatch itself: when memory runs out, or the text is too long to count, it should return false and keep the old value.

AttributeItemText builds the head of the line from the name and the type, and then appends values. For NX_CHAR it appends one GetText(0). For every other type it reads ElementCount() and calls GetText(i) for each i below that count. Nothing in the loop asks whether the record actually has an element at i, so the count alone decides how many pieces the line gets.

That is fine while the count and the buffer agree. For an attribute the count is simply what was stored with it, so the two can differ. GetText answers a missing element with a text rather than a failure: "No data" when no buffer is attached, kInvalidTypeText when the type has no conversion, and an empty string when the index lies beyond the buffer. The loop treats each of these answers as a value and joins them with blanks.

Take a float64 attribute called limits with a stored count of 3 and no buffer. The present loop runs for i = 0, 1 and 2 and gives "#limits (NX_FLOAT64) = No data No data No data". With the new lines the line ends in a single "No data". An attribute of an unlisted type with a count of 3 and a buffer behaves the same way today, with kInvalidTypeText in place of "No data", and it too will show its message once.

The quieter case is a short buffer. Suppose the same attribute has a count of 4 and a 16-byte buffer holding 1 and 2. Today the line is "1.000000 2.000000" followed by two blanks, because i = 2 and i = 3 each add a separator and an empty string. In the new code the buffer gives 16 / 8 = 2 elements, the smaller of 4 and 2 is 2, and the line ends right after "2.000000".

There is a second weakness in the same loop. ElementCount() is read first, and each GetText(i) is a separate call that gets at the record on its own. Another thread may replace the contents between two of those calls, and the line would then mix two states or use a count that no longer fits. The line should come from one state, so the count and the elements have to be read under one NodeLock.

That requirement settles which accessors I can use. A thread that holds a record's lock must not call the waiting accessors of the same record, so GetText and ElementCount are out once the lock is taken. GetTextLocked and ElementCountLocked exist for exactly this situation, and they are public along with DataBytesLocked and SparseLocked. The work therefore fits into two file-local functions that take the record, and the class declaration stays untouched.

HeldElementsLocked answers how many elements are both counted and present. It takes the sparse count when sparse elements are attached, and otherwise the buffer size divided by the element size. It leaves the held number at 0 when the type has no positive size, which also keeps the division safe. The result is the smaller of that number and the element count, raised to 0 if the count is negative. The arithmetic is done in 64 bits because the sparse count is an int64.

ValuesTextLocked then handles three situations. NX_CHAR data give one text, as before. A count of 0 or less gives nothing after the equals sign, which is also what the present loop produces. For the rest it always asks GetTextLocked for element 0 and continues from 1 while more elements are held. When nothing is held, that first call supplies the reason, so I need no separate branch that repeats the message strings.

I considered keeping the loop and skipping empty or repeated answers. That would mean recognising "No data" and the error text by comparing strings, which is fragile, and it would do nothing about the separate reads. I also considered marking a short buffer with something like "2 of 4". That would introduce a new text into the tree view, and the blanks shown today do not tell the user about the shortage either, so I leave it out.

ReplaceText belongs to the same problem because it can produce the mismatch. It assigns DataBuffer::FromText(text) straight to data_, sets the count to the text's length, sets kInMemory and returns true. FromText appends a NUL byte even to an empty text, so an empty buffer can only mean that the allocation failed. In that case replacing a value with "lambda" leaves a null buffer, a count of 6 and an in-memory mark. The old value is gone and the caller is told that all went well.

The new lines create the buffer in a local variable first and return false when it is empty. Nothing of the record has been touched at that point, so the old text, count and state bits remain. MakeDenseLocked already reports missing memory with false, so the convention is not new here. Building the copy before NodeLock also means that other threads do not wait on this record while a long text is copied.

The count conversion in ReplaceText has a limit as well. It casts text.size() to int32, so a text longer than 2147483647 bytes gets a count that has nothing to do with its length. I refuse such a text with false before copying anything, using kMaxDatasetElements, which is the limit the tree already applies to 32-bit element counts. An empty text stays valid: its buffer holds the NUL byte and its count is 0.

Callers will notice two things. The tree items pass AttributeItemText on as the line they set, so mismatched attributes will look different there, while attributes whose count and buffer agree keep their text. ReplaceText gains two more reasons to return false, and it still has to be checked that its callers do not read false purely as "wrong kind of record". The line also no longer goes through GetText with its kNoChange request, which by its name should leave the usage state alone.

Tests should pin the whole line for a float64 attribute with a count of 3 and no buffer, for one with a count of 4 over 16 bytes, and for an unlisted type with several elements. One matching attribute, one with a count of 0 and one NX_CHAR attribute without data should show that their lines are unchanged. For ReplaceText, a normal and an empty replacement should still return true with the right count. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
  * clears it and then waits for the reader count to reach zero, while single-element readers
  * (ReaderScope) wait for the bit, raise the count and recheck the bit. Reads check bounds through
  * ElementCountLocked and ElementPointer, or go through SparseElement for sparse float64 elements,
- * and give EMPTY, NO_INT or an empty string out of range.
+ * and give EMPTY, NO_INT or an empty string out of range. An attribute's line in the tree view is
+ * made under one lock and lists only the elements that are both counted and held.
  */
 #include "nexus/NXattribute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,39 @@
   } else {
     PumpAndSleep(std::chrono::milliseconds(10));
   }
+}
+
+// Number of elements the record can really give: its element count, but no more than its sparse
+// elements or its buffer hold. Example: a count of 4 over a 16-byte float64 buffer gives 2. The
+// result is 0 without elements and for a type without an element size. The caller holds the
+// record's lock.
+std::int32_t HeldElementsLocked(const NXattribute& record) {
+  const std::int64_t count = record.ElementCountLocked();
+  const std::int32_t size = record.ElementSize();
+  std::int64_t held = 0;
+  if (const SparseElements* sparse = record.SparseLocked()) {
+    held = sparse->Count();
+  } else if (size > 0) {
+    held = static_cast<std::int64_t>(record.DataBytesLocked() / static_cast<std::size_t>(size));
+  }
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(count, held)));
+}
+
+// The values in an attribute's line: the whole text of NX_CHAR data, otherwise the held elements
+// separated by blanks. The caller holds the record's lock.
+std::string ValuesTextLocked(const NXattribute& record) {
+  if (record.Type() == nxtype::kChar) return record.GetTextLocked(0);
+  // No elements are counted: nothing follows the equals sign.
+  if (record.ElementCountLocked() <= 0) return std::string();
+  // Element 0 is asked for even when none is held: GetTextLocked then gives the reason ("No data"
+  // or kInvalidTypeText), and the loop does not repeat it for the other counted elements.
+  std::string text = record.GetTextLocked(0);
+  const std::int32_t held = HeldElementsLocked(record);
+  for (std::int32_t i = 1; i < held; ++i) {
+    text += ' ';
+    text += record.GetTextLocked(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,14 +236,10 @@
 }
 
 std::string NXattribute::AttributeItemText() {
-  std::string text = "#" + name_ + " " + TypeName(type_) + ") = ";
-  if (type_ == nxtype::kChar) return text + GetText(0);
-  const std::int32_t count = ElementCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += GetText(i);
-  }
-  return text;
+  const std::string head = "#" + name_ + " " + TypeName(type_) + ") = ";
+  // One lock for the count and all elements, so that the line shows a single state of the record.
+  const NodeLock lock(*this);
+  return head + ValuesTextLocked(*this);
 }
 
 std::string NXattribute::GetPath() const {
@@ -250,8 +281,14 @@
 
 bool NXattribute::ReplaceText(std::string_view text) {
   if (IsNode() || type_ != nxtype::kChar) return false;
+  // The count is an int32: the length of a longer text could not be stored.
+  if (static_cast<std::int64_t>(text.size()) > kMaxDatasetElements) return false;
+  // FromText adds a NUL byte even to an empty text, so an empty buffer means that the memory is
+  // not there. The record is untouched up to here and keeps its old value, count and state.
+  DataBuffer data = DataBuffer::FromText(text);
+  if (!data) return false;
   const NodeLock lock(*this);
-  data_ = DataBuffer::FromText(text);
+  data_ = std::move(data);
   SetCount(static_cast<std::int32_t>(text.size()));
   state_.fetch_or(nodestate::kInMemory, std::memory_order_acq_rel);
   return true;
